ModEnvelopeBank::run needs a sample buffer for all eight envelopes, even when a caller reads the samples of just a few. Let a caller pass a null row for an envelope it does not need, while that envelope keeps time, so that no scratch memory or writes are wasted.

In run, each envelope gets its output pointer from rows[i] + offset without any look at rows[i]. A caller that has no use for one envelope's samples must therefore still supply memory for them. It cannot leave the envelope out either, because run is also what moves the envelope through its segments, and a later step, getValue or getPlayhead depends on that state. A null entry in rows is the natural way to say that the samples are not wanted.

I handle the null row before the pointer arithmetic and give the envelope to a small helper that sits beside neverIdlesWhileHeld. The alternative is a null test at each write in run, which would put a branch into the sample loops for callers that do want the samples. The helper uses the same condition as run, ! held || neverIdlesWhileHeld (e), to decide whether the stretch can go in one call. In that case it calls Envelope::advance, whose contract is that the result equals n ticks while only the last sample is computed. A scratch buffer with process would also work, but it computes samples that nobody reads.

The delicate case is a held key with an envelope that may go idle, because it has to start again within the stretch. With held true, n = 3 and segment = -1, the helper triggers before the first tick. If a later tick ends the envelope, the next pass triggers it again. Calling advance (3) there would leave it idle. An envelope that passes its sustain point must not restart this way, and neverIdlesWhileHeld should already send it to the advance branch. A stretch of 0 samples or fewer returns at once, so advance is never asked for an empty stretch.

Take rows[2] null, offset = 32, n = 64 and no key held. Today out is computed from a null pointer plus 32, which is not a usable address. With the change, envelope 2 moves 64 samples on and the loop continues with envelope 3. Rows that are not null get the same pointer as before. A test should run two banks alike, one with a null row, and compare isRunning, getValue and the next step, both with the key up and with a short envelope that restarts under a held key.

@@ -56,6 +56,26 @@
     // while the key is down.
     return e.keyHeld && ! e.stages.noSustain && s < e.curve.count && e.segment < s
            && (e.curve.loopMode == envelopeSustain || e.curve.loopStart < s);
+}
+
+// Moves an envelope n samples on without writing them; its state ends as after n steps without
+// a new note.
+void advanceUnread (Envelope& e, bool held, int n) noexcept
+{
+    if (n <= 0)
+        return;
+    if (! held || neverIdlesWhileHeld (e))
+    {
+        e.advance (n);
+        return;
+    }
+    // May go idle within the stretch and then starts again at the next sample.
+    for (int k = 0; k < n; ++k)
+    {
+        if (e.segment < 0)
+            e.trigger();
+        e.tick();
+    }
 }
 } // namespace
 
@@ -170,6 +190,12 @@
     for (int i = 0; i < numEnvelopes; ++i)
     {
         auto& e = impl->envelopes[i];
+        // A null row: the caller does not want this envelope's samples, but its time still passes.
+        if (rows[i] == nullptr)
+        {
+            advanceUnread (e, held, n);
+            continue;
+        }
         float* out = rows[i] + offset;
         // With no key held nothing may re-trigger, and an envelope that cannot idle needs no
         // re-trigger, so both can be rendered as a block.
